Date areas get the right live digits only for a fixed set of date formats. With the year last in four digits, as in "MM/dd/yyyy", or with no year, as in "MM-dd", digit slots receive codes meant for other digits, and the week and time after the date are shifted too. A time format whose seconds are not at its end also leaves the seconds without codes. Digit slots should follow what the format's letters say, whatever the field order, and one part must not disturb another. Formats that work today must keep their codes.

The date area gives each digit slot a code for the live digit it shows. Year digits use 1 to 4, month 5 and 6, day 7 and 8, the week name 9, hours 10 and 11, minutes 15 and 16, seconds 17 and 18. Today the date's codes come from a chain of tests on how the format begins, or on four exact "yy" formats. That list is matched to the characters by position alone.

The chain knows only one shape per opening. Any format that starts with "MM" gets 5, 6, 7, 8, 3, 4, which is right for a two-digit year at the end and for nothing else. A format such as "yy MM dd" matches no branch and gets no date codes at all. The position-based matching then makes it worse, because the codes of all parts are joined into one list and consumed through the single counter nextCode. If the date takes more or fewer codes than it supplied, every part after it reads from the wrong place.

Take "MM-dd" with the time "hh:mm" and no week. The joined list is 5, 6, 7, 8, 3, 4, 10, 11, 15, 16. The date takes the first four, so the hour slots get 3 and 4, which are year digits, and the minute slots get 10 and 11, which are hour digits. With "MM/dd/yyyy" and the same time, the four year slots get 3, 4, 10 and 11, the hours get 15 and 16, and the minutes find the list exhausted and get 0.

I want the code to follow from the letter itself. A small helper, formatCodes, goes through the format in runs of the same letter and looks each run up in a short table of fields. Each field has its letter, the code of its last digit and the number of digits it has codes for. Codes are counted back from the last digit, so "yyyy" gives 1, 2, 3, 4 and "yy" gives 3, 4 without a special case. "MM/dd/yyyy" then gives 5, 6, 0, 7, 8, 0, 1, 2, 3, 4, and "MM-dd" gives 5, 6, 0, 7, 8.

The result has one entry per character of the part, separators included, rather than one per variable character. This matters because the slot loop treats every character outside the string fixed as variable, and a space is outside it. With a packed list, a space between month and day would still swallow a code. With an entry for every character, the loop reads the code at the character's own index, and both the joined list and nextCode become unnecessary. In the "MM-dd" example the hours now get 10 and 11 and the minutes 15 and 16, whatever stands before them.

Adding more branches to the existing chain would be the smaller step, but each new format would need its own line, and a forgotten one would still shift the week and time. Restarting the counter for each part would stop the shifting, yet it would leave "MM/dd/yyyy" with two year digits lacking codes. Deriving the codes from the letters deals with both causes at once.

The time part goes through the same helper with its own table, since m means month in one and minute in the other. For "hh:mm:ss" the result is again 10, 11, 15, 16, 17, 18. The test for a trailing 秒 or s disappears, because seconds are recognised wherever they stand. The Chinese week text is three characters long, so its list becomes 0, 0, 9, and the English "X" keeps a single 9.

Letters are compared in lower case. The present position-based matching ignores letter case after the opening, so "yyyy-mm-dd" gets month codes today and should go on getting them. A run longer than its field has codes for, such as "dddd" or "MMM", gets 0 throughout, because those usually stand for names and no digit code fits them. A single "M" gets 6, the units digit, which is the most sensible choice for one slot.

The formats handled correctly today come out the same. "yyyy-MM-dd" yields 1 to 8 in order, the four "yy" formats yield 3 to 8, and formats with month or day first and a two-digit year yield the same six codes as before. The slot widths are computed from the character and not from the code, so the code lookup does not affect them. I still have to check that the drawer's layout gives a format like "MM/dd/yyyy" enough room, but that layout is probably measured from the same format text.

A test should read the codes of the slot entries for "MM/dd/yyyy" and "MM-dd", each followed by a week and a time, and check that the week slot has 9 and the hours start at 10. A format with spaces, such as "dd MM yyyy", should be included to show that a space takes no code. Alongside these, "yyyy-MM-dd" with "hh:mm:ss" should be pinned to its present codes, so that existing areas are known to be unaffected.

@@ -170,6 +170,35 @@
         return limit;
     }
     return value;
+}
+
+// A field of a date or time format: its letter in lower case, the code of its last digit and the
+// number of digits it has codes for.
+struct FormatField
+{
+    char letter;
+    int lastCode;
+    int digits;
+};
+
+// One code per character of the format: a run of a field's letter, in either case, takes the codes
+// ending at the field's last one; other characters and runs longer than the field get 0.
+QVector<int> formatCodes(const QString &format, const QVector<FormatField> &fields)
+{
+    QVector<int> codes(format.size(), 0);
+    int end = 0;
+    for (int start = 0; start < format.size(); start = end) {
+        const QChar letter = format.at(start).toLower();
+        while (end < format.size() && format.at(end).toLower() == letter)
+            ++end;
+        for (const FormatField &field : fields) {
+            if (letter != QLatin1Char(field.letter) || end - start > field.digits)
+                continue;
+            for (int i = start; i < end; ++i)
+                codes[i] = field.lastCode - (end - 1 - i);
+        }
+    }
+    return codes;
 }
 
 // The glyph entry of a sensor-style piece after its 2-byte head: the set link and, unless the
@@ -319,7 +348,7 @@
         rects.removeFirst();
     }
 
-    // The parts the layout gave a rectangle, each with the codes of its variable characters.
+    // The parts the layout gave a rectangle, each with one code per character, 0 for a fixed one.
     struct Part
     {
         QString text;
@@ -330,41 +359,24 @@
     QVector<Part> parts;
     if (item->showDate()) {
         const QString f = item->formatDate();
-        QVector<int> codes;
-        // Example "yyyy-MM-dd": the eight variable characters take codes 1 to 8 in order, and '-'
-        // is fixed.
-        if (f.startsWith(QLatin1String("yyyy")))
-            codes = {1, 2, 3, 4, 5, 6, 7, 8};
-        else if (f == QLatin1String("yy/MM/dd") || f == QLatin1String("yy-MM-dd")
-                 || f == QLatin1String("yy.MM.dd") || f == QStringLiteral("yy年MM月dd日"))
-            codes = {3, 4, 5, 6, 7, 8};
-        else if (f.startsWith(QLatin1String("MM")))
-            codes = {5, 6, 7, 8, 3, 4};
-        else if (f.startsWith(QLatin1String("dd")))
-            codes = {7, 8, 5, 6, 3, 4};
+        // Example "MM/dd/yyyy": 5, 6, 0, 7, 8, 0, 1, 2, 3, 4; a two-digit year takes 3 and 4.
+        const QVector<int> codes = formatCodes(f, {{'y', 4, 4}, {'m', 6, 2}, {'d', 8, 2}});
         parts.append({f, item->dateColor(), codes, false});
     }
     // The layout lays out the Chinese and English week names only.
     if (item->showWeek() && (item->formatWeek() == 0 || item->formatWeek() == 1))
         parts.append({item->formatWeek() == 0 ? QStringLiteral("星期一") : QStringLiteral("X"),
-                      item->weekColor(), {9}, false});
+                      item->weekColor(),
+                      item->formatWeek() == 0 ? QVector<int>{0, 0, 9} : QVector<int>{9}, false});
     if (item->showTime()) {
         const QString f = item->formatTime();
         // Example "hh:mm:ss": h, h, m, m, s, s take 10, 11, 15, 16, 17, 18.
-        QVector<int> codes{10, 11, 15, 16};
-        if (f.endsWith(QStringLiteral("秒")) || f.endsWith(QLatin1Char('s')))
-            codes << 17 << 18;
+        const QVector<int> codes = formatCodes(f, {{'h', 11, 2}, {'m', 16, 2}, {'s', 18, 2}});
         parts.append({f, item->timeColor(), codes, true});
     }
-    // One list for all parts, consumed by a single counter across parts; a variable character
-    // beyond the list gets code 0 and stays Fixed.
-    QVector<int> codes;
-    for (const Part &part : qAsConst(parts))
-        codes += part.codes;
 
     const QString fixed = QStringLiteral("年月日时分秒星期:/-.");
     const QString punctuation = QStringLiteral(":/-.");
-    int nextCode = 0;
     for (const Part &part : qAsConst(parts)) {
         // Parts left without a rectangle are dropped.
         if (rects.isEmpty())
@@ -373,7 +385,8 @@
         const QRect start = part.last ? rects.last() : rects.first();
         rects.removeFirst();
         int x = start.left();
-        for (const QChar c : part.text) {
+        for (int i = 0; i < part.text.size(); ++i) {
+            const QChar c = part.text.at(i);
             Slot slot;
             slot.text = QString(c);
             slot.colour = part.colour;
@@ -382,7 +395,7 @@
             // advance for 一, and '9' for a digit. Fixed punctuation keeps its own advance; any
             // other fixed character gets the width of one CJK character.
             if (!fixed.contains(c)) {
-                slot.code = nextCode < codes.size() ? codes.at(nextCode++) : 0;
+                slot.code = part.codes.value(i);
                 if (c == QLatin1Char('X'))
                     w = metrics.horizontalAdvance(QStringLiteral("Wed"));
                 else if (c == QChar(0x4E00))
